The widget tests leave part of drag scrolling unchecked. For page views, nothing covers a drag back to the previous page, a drag too short to turn, or a drag on the last page. For list views, the tests cover layout but not scrolling by touch. A mistake in any of these would break ordinary scrolling on a screen without failing a test. Please cover these cases, including where pages and rows end up, how often the page view reports a turn, and what a row's button hears when its list is dragged or swiped across. Existing checks should stay as they are.

The page view case checks one turn, and it checks it by number. After the turning swipe it expects `getCurrentPageIndex()` to be 1 and `turns` to be 1, then it looks at what the first page's button heard. The index says which page the view believes it shows, but it does not say where the pages stand. A page view that updated its index and forgot to lay out its pages would pass those lines. `PageView` documents that page i stands (i - current) view widths to the right, so the positions can be pinned down without guessing.

The end of that case has a second gap. It finishes with `turns` still at 1, having shown that setting the index and removing a page report nothing. That leaves open what a drag reports when it turns no page. The contract is specific: a drag turns only when it ends at least `kTurnDistance`, which is 50, from where it began, and every drag fires the callback once on release. A screen that counts or reacts to these callbacks depends on the second half as much as the first.

Lists have the larger gap. The opening comment speaks of list layout only, and the list case probably never sends a touch. `ScrollView` promises that once a touch has moved more than 10 units along the axis, the content follows it and the descendant's release arrives as Cancelled. `ListView` has its own way of applying the offset, so the page view's results say little about whether a list keeps that promise.

I extend the existing page view case at its end rather than build another one. At that point there are two pages and the current index is 1, which is the last page, so both a drag with nowhere to go and a drag back are one swipe away. Touch was switched off earlier in the case, so it has to be switched on again first. Adding the swipes after the final `turns` check also keeps each existing expectation at its present value, whereas adding them in the middle would shift the count.

Two page examples show the difference. After the turning swipe, the present lines accept any position for the pages, while the new ones require page 0 at x = -400 and page 1 at x = 0. Then a swipe from x = 300 to x = 270 covers 30 units, which is above the drag threshold and below the turn distance. The index must stay 1, page 1 must settle at x = 0 again, and `turns` must go from 1 to 2. A full swipe to the left on the last page gives index 1 and `turns` 3, and a swipe to the right gives index 0 and `turns` 4.

The list gets a case of its own, because it needs to be in the scene and needs rows that take touches. Three buttons of height 60 in a view of height 100 leave an overhang of 80. A drag up by 90 therefore has to stop at offset 80, with the last row at y = 0. I choose 90 on purpose, since it checks the scroll and the clamp at the end together. The drag down by 90 then has to bring the offset to 0 and the first row back to y = 40.

The row's events need care. The touch begins at y = 5 on the second row, which spans -20 to 40 before the drag and 60 to 120 after it. The release at y = 95 is therefore still on that row, so a final Cancelled can only come from the list taking the touch over, not from a release outside the button. The sideways swipe is the counterpart: 160 units across the axis must leave the offset at 80, and the row must hear Ended.

The coordinates are whole numbers that floats hold exactly, and the file already compares positions for equality, so no tolerance is needed. The opening comment has to mention drags as well, because its list of subjects would otherwise be incomplete. The engine itself needs no change, since each expectation follows from the documented behaviour of the views.

@@ -1,6 +1,6 @@
 /*
  * Runs widgets against a real engine: lookup by name and tag, cloning, check boxes, page turns,
- * list layout and sprite frames that are not registered. The touch cases put their widget in the
+ * list layout and drags, and unregistered sprite frames. The touch cases put their widget in the
  * scene and send it whole touches through swipe, which steps one frame, so the callbacks have run
  * when it returns. The layout and lookup cases read a widget straight after changing it, with no
  * frame between. Sprite frames sit in a cache shared by the whole process, so the fixture empties
@@ -170,6 +170,9 @@
   swipe({300, 150}, {100, 150});
   EXPECT_EQ(pages->getCurrentPageIndex(), 1);
   EXPECT_EQ(turns, 1);
+  // The pages have moved along with the index: the first now stands one view width to the left.
+  EXPECT_EQ(pages->getPage(0)->getPositionX(), -400);
+  EXPECT_EQ(pages->getPage(1)->getPositionX(), 0);
   EXPECT_EQ(icon.front(), Type::Began);
   EXPECT_EQ(icon.back(), Type::Cancelled);
   EXPECT_EQ(std::count(icon.begin(), icon.end(), Type::Ended), 0);
@@ -187,6 +190,20 @@
   // The count is still 1 from the swipe: neither setting the index nor removing a page reports a
   // turn.
   EXPECT_EQ(turns, 1);
+
+  pages->setTouchEnabled(true);
+  // 30 units pass the drag threshold of 10 but fall short of the turn distance of 50: the page
+  // settles back where it was, and the drag is still reported.
+  swipe({300, 150}, {270, 150});
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(pages->getPage(1)->getPositionX(), 0);
+  EXPECT_EQ(turns, 2);
+  swipe({300, 150}, {100, 150});  // already on the last page: nowhere to turn
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(turns, 3);
+  swipe({100, 150}, {300, 150});  // to the right: back to the previous page
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+  EXPECT_EQ(turns, 4);
 }
 
 TEST_F(WidgetTest, ListViewKeepsItsItemsInOrder) {
@@ -219,6 +236,35 @@
   EXPECT_EQ(list->getItemCount(), 0u);
 }
 
+TEST_F(WidgetTest, ListViewScrollsOnADragAlongItsAxisAndTheRowsReleaseIsCancelled) {
+  ListView* list = ListView::create();
+  list->setContentSize(Size(200, 100));
+  scene()->addChild(list);
+  std::vector<Type> row;
+  for (int i = 0; i < 3; ++i) {
+    Button* button = Button::create();
+    button->setContentSize(Size(200, 60));
+    button->setTouchCallback([&row](Ref*, Type t) { row.push_back(t); });
+    list->appendItem(button);
+  }
+  // Up by 90, more than the overhang of 80: the list stops with its last row on the bottom edge.
+  // The touched row ends up under the release, so only the list's takeover can cancel it.
+  swipe({100, 5}, {100, 95});
+  EXPECT_EQ(list->getScrollOffset(), 80);
+  EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(row.front(), Type::Began);
+  EXPECT_EQ(row.back(), Type::Cancelled);
+
+  row.clear();
+  swipe({20, 50}, {180, 50});  // across the axis: no drag, the row keeps its touch
+  EXPECT_EQ(list->getScrollOffset(), 80);
+  EXPECT_EQ(row.back(), Type::Ended);
+
+  swipe({100, 95}, {100, 5});  // back down, stopped at the top
+  EXPECT_EQ(list->getScrollOffset(), 0);
+  EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 40));
+}
+
 TEST_F(WidgetTest, MissingSpriteFramesAreReportedAndShowNothing) {
   SpriteFrameCache::getInstance()->addSpriteFrame("icon.png", SpriteFrame{"sheet.png", Rect(0, 0, 32, 16)});
   ImageView* view = ImageView::create("icon.png", Widget::TextureResType::Plist);
